Saving a static mesh fails a check when the save reads an attribute that the committed description does not have registered. CreateMeshDescription returns a description with no attributes registered, so committing it untouched and saving the mesh is enough to hit this. Such a description should save like any other, with each missing static mesh attribute stored as the default value it would have if it were registered. After loading, the mesh should have those attributes with those values. The stored layout must stay the same, as must the bytes written for descriptions that already have all the attributes.

WriteDescription takes a read-only handle for each static mesh attribute and uses it without asking whether it refers to anything. The getters return an invalid handle when the description has no attribute of that name and value type, and using an invalid handle fails a check. A missing attribute is therefore harmless until the writer first reads it, and then the whole save stops.

This state is easy to reach. CreateMeshDescription is documented to return an empty description with no attributes registered, and registering them is left to whoever fills it. A caller who sets up only positions and polygons has a usable FMeshDescription that simply lacks normals or colours. Duplicating an object goes through the same bulk blobs, so a duplicate of such a mesh should hit the same check.

The smallest example is a committed description with no elements and no attributes. At present the vertex loop has nothing to visit, so Positions is never read, but UVs.GetNumChannels() is called before any instance is written and fails the check on the unregistered UV attribute. With the new code the writer stores a vertex count of 0, a channel count of 1, an instance count of 0, a group count of 0 and a polygon count of 0. That is five int32 values, or 20 bytes.

A second example has every attribute except the colour. At present the first instance writes its vertex id, normal, tangent and sign, and then Colors[Instance] fails the check. With the new code the same record continues with the four components of the registered colour default, which is white, so it holds 1, 1, 1, 1 followed by the instance's own UVs. Nothing in the record shows that the colour was absent.

The defaults should come from the code that registers the attributes, not from constants repeated in the writer. I know that the colour is white by default and that the UVs have one channel after Register, but a copy of such facts here would drift if Register changed. I therefore register the static mesh attributes on a scratch, empty FMeshDescription and take each default value and channel count from it. The scratch description has no elements, so making one for each description written costs little next to writing a mesh.

One alternative is to copy the committed description, call Register on the copy and write the copy. That is short, but it duplicates every vertex, corner and polygon to supply a few constant values. Registering on the committed description itself is not acceptable either: the writer receives it as const, and saving a mesh should not alter it.

Another alternative is to store a flag for each attribute and leave absent ones out of the record. That would preserve the difference between missing and default, but it would change the layout that existing saved meshes use. Writing the default keeps the record shape, so the reading side needs no new case. The cost is that a loaded description has these attributes registered even if the saved one did not, and the comment on the blobs should say so.

I put the choice into a small class template, TSavedAttribute, which holds the description's handle together with the registered default and the channel count. Its Get returns the description's value when the handle is valid and the default otherwise. This keeps the loops in WriteDescription almost as they are and avoids repeating a validity test at each field. The handle type already offers IsValid, GetDefaultValue and GetNumChannels, so nothing outside this code has to grow.

The UV channel count needs the same treatment as the values, because it decides how many pairs each instance record carries. When the UV attribute is registered, its own count is used, including a count of 0, so I must not treat an attribute without channels as missing. When it is absent, the count is the one Register gives, and Get returns the default pair for that channel. Both the stored count and the inner loop ask the same object, so they cannot disagree.

Polygon group slot names follow the same rule. A group in a description without that attribute is written with the registered default name, through the same WriteString call as today. An attribute registered under the expected name but with a different value type also yields an invalid handle, so it is saved as the default too. That matches how the typed getters treat it: to any code that uses them, such an attribute does not exist.

For a description that has all the attributes, each handle is valid and Get reads the same element and channel as the present code. The order of the fields and the component counts of 3, 3, 1, 4 and 2 stay as they are, so the bytes are identical. The only extra work per value is a validity test, which is small beside the check the handle already makes on each access.

A test should commit the untouched result of CreateMeshDescription, save the mesh and load it back, expecting one source model with an empty committed description and one UV channel. Another should build a triangle with positions and normals but no colours or UVs, and expect the positions and normals to return unchanged, white colours, and zero UVs in one channel, provided Register gives UVs a zero default as I expect. A third should save a fully attributed description with two distinct UV channels and confirm that both survive. It is also worth asserting that the source mesh's committed description still lacks its missing attributes after the save.

@@ -2,6 +2,8 @@
  * Saves and loads a static mesh's source models and its lighting guid as named bulk blobs.
  * SaveBulkBlobs writes a model count, then for each model its settings through WriteSettings, a
  * one-byte flag and, when the flag is set, the committed description through WriteDescription.
+ * A static mesh attribute that the description does not have is written as its default value, so
+ * a description without some of them can be saved too.
  * LoadBulkBlobs reads the same sequence back through ReadSettings and ReadDescription into a
  * scratch array. That array replaces SourceModels only when every record was read and the bytes
  * were used up exactly, so damaged data leaves the mesh's current models in place. The guid blob
@@ -19,6 +21,8 @@
 // vertex instance its vertex, normal, tangent, bitangent sign, colour and UVs, per polygon group
 // its imported slot name, per polygon its group and corners) and "LightingGuid". The description
 // being edited is not saved: a loaded mesh edits the committed one, as after a fresh commit.
+// A committed description may lack some of these attributes: they are saved with their default
+// values, and the loaded description has them registered.
 
 namespace
 {
@@ -58,24 +62,65 @@
 	Reader.Read(Settings.DstLightmapIndex);
 }
 
+// One attribute of a description as it is saved: the description's own values or, when the
+// attribute is not registered there, the default it would have if it were. The saved record has
+// the same fields either way, so ReadDescription needs no special case.
+template <typename ElementIDType, typename ValueType>
+class TSavedAttribute
+{
+public:
+	// Registered is the same attribute of a description that has all static mesh attributes. Its
+	// default value and channel count stand in for an attribute that is missing.
+	TSavedAttribute(const TMeshAttributesConstRef<ElementIDType, ValueType>& InAttribute,
+		const TMeshAttributesConstRef<ElementIDType, ValueType>& Registered)
+		: Attribute(InAttribute)
+		, DefaultValue(Registered.GetDefaultValue())
+		, NumChannels(InAttribute.IsValid() ? InAttribute.GetNumChannels() : Registered.GetNumChannels())
+	{
+	}
+
+	int32 GetNumChannels() const { return NumChannels; }
+
+	ValueType Get(const ElementIDType ElementID, const int32 Channel = 0) const
+	{
+		return Attribute.IsValid() ? Attribute.Get(ElementID, Channel) : DefaultValue;
+	}
+
+private:
+	TMeshAttributesConstRef<ElementIDType, ValueType> Attribute;
+	ValueType DefaultValue;
+	int32 NumChannels = 0;
+};
+
 // Writes four sections in order: vertex positions, vertex instances, polygon groups, polygons.
 // Each section starts with its count, and instance and polygon records refer to earlier elements
 // by raw id value, which ReadDescription checks against the counts it read.
 void WriteDescription(FBulkByteWriter& Writer, const FMeshDescription& Description)
 {
 	FStaticMeshConstAttributes Attributes(Description);
-	const TVertexAttributesConstRef<FVector3f> Positions = Attributes.GetVertexPositions();
+	// An empty description with every static mesh attribute registered: the source of the defaults
+	// for the attributes that Description lacks.
+	FMeshDescription DefaultDescription;
+	FStaticMeshAttributes Defaults(DefaultDescription);
+	Defaults.Register();
+	const TSavedAttribute<FVertexID, FVector3f> Positions(
+		Attributes.GetVertexPositions(), Defaults.GetVertexPositions());
 	Writer.Write<int32>(Description.Vertices().Num());
 	for (const FVertexID Vertex : Description.Vertices().GetElementIDs())
 	{
-		Writer.WriteComponents(Positions[Vertex], 3);
-	}
-
-	const TVertexInstanceAttributesConstRef<FVector3f> Normals = Attributes.GetVertexInstanceNormals();
-	const TVertexInstanceAttributesConstRef<FVector3f> Tangents = Attributes.GetVertexInstanceTangents();
-	const TVertexInstanceAttributesConstRef<float> Signs = Attributes.GetVertexInstanceBinormalSigns();
-	const TVertexInstanceAttributesConstRef<FVector4f> Colors = Attributes.GetVertexInstanceColors();
-	const TVertexInstanceAttributesConstRef<FVector2f> UVs = Attributes.GetVertexInstanceUVs();
+		Writer.WriteComponents(Positions.Get(Vertex), 3);
+	}
+
+	const TSavedAttribute<FVertexInstanceID, FVector3f> Normals(
+		Attributes.GetVertexInstanceNormals(), Defaults.GetVertexInstanceNormals());
+	const TSavedAttribute<FVertexInstanceID, FVector3f> Tangents(
+		Attributes.GetVertexInstanceTangents(), Defaults.GetVertexInstanceTangents());
+	const TSavedAttribute<FVertexInstanceID, float> Signs(
+		Attributes.GetVertexInstanceBinormalSigns(), Defaults.GetVertexInstanceBinormalSigns());
+	const TSavedAttribute<FVertexInstanceID, FVector4f> Colors(
+		Attributes.GetVertexInstanceColors(), Defaults.GetVertexInstanceColors());
+	const TSavedAttribute<FVertexInstanceID, FVector2f> UVs(
+		Attributes.GetVertexInstanceUVs(), Defaults.GetVertexInstanceUVs());
 	// The UV channel count comes before the instances because it fixes how many UV pairs each
 	// instance record carries. For example, with 2 channels a record is a vertex id, 11 floats and
 	// 4 UV floats.
@@ -84,21 +129,22 @@
 	for (const FVertexInstanceID Instance : Description.VertexInstances().GetElementIDs())
 	{
 		Writer.Write<int32>(Description.GetVertexInstanceVertex(Instance).GetValue());
-		Writer.WriteComponents(Normals[Instance], 3);
-		Writer.WriteComponents(Tangents[Instance], 3);
-		Writer.Write(Signs[Instance]);
-		Writer.WriteComponents(Colors[Instance], 4);
+		Writer.WriteComponents(Normals.Get(Instance), 3);
+		Writer.WriteComponents(Tangents.Get(Instance), 3);
+		Writer.Write(Signs.Get(Instance));
+		Writer.WriteComponents(Colors.Get(Instance), 4);
 		for (int32 Channel = 0; Channel < UVs.GetNumChannels(); ++Channel)
 		{
 			Writer.WriteComponents(UVs.Get(Instance, Channel), 2);
 		}
 	}
 
-	const TPolygonGroupAttributesConstRef<FName> SlotNames = Attributes.GetPolygonGroupMaterialSlotNames();
+	const TSavedAttribute<FPolygonGroupID, FName> SlotNames(
+		Attributes.GetPolygonGroupMaterialSlotNames(), Defaults.GetPolygonGroupMaterialSlotNames());
 	Writer.Write<int32>(Description.PolygonGroups().Num());
 	for (const FPolygonGroupID Group : Description.PolygonGroups().GetElementIDs())
 	{
-		Writer.WriteString(SlotNames[Group].ToString());
+		Writer.WriteString(SlotNames.Get(Group).ToString());
 	}
 
 	Writer.Write<int32>(Description.Polygons().Num());
